The benchmark functions repeat their bookkeeping. The user_ns_per_poll figure is worked out by the same two statements in four of them. Connecting a driver to the simulated PLC, starting the libmodbus server with its client, and skipping a benchmark because a poll reported a problem are each spelled out twice. The plugin and libmodbus figures are meant to be compared, so a correction made in one copy and missed in another would quietly skew the comparison. State each of these steps once. Counter names, skip messages and what the loops measure must stay as they are.

The figure that matters most for comparison here is user_ns_per_poll. pollBenchmark, driverReadBenchmark, modbusReadBenchmark and modbusPollBenchmark each read threadUserNs() into userBefore just before the loop. After the loop each one divides the difference by state.iterations(). The two statements are identical in all four functions, and nothing but care keeps them identical.

That is a real weakness, because these functions exist to be set beside each other. If somebody changes how the time is taken in the plugin's benchmark and forgets the libmodbus one, both still print a counter called user_ns_per_poll, but the two numbers no longer mean the same thing. Neither the compiler nor the output would show it. One definition of the figure removes that risk.

The set-up has the same shape of problem. driverReadBenchmark and roundTripBenchmark both call skipUnlessStarted, build a device with plcDevice(), connect a CAMP_NITP and skip with "no connection" on failure. modbusReadBenchmark and modbusPollBenchmark both start a ModbusServer, connect a ModbusClient and skip with "no libmodbus server". Finally, pollOnce and modbusPollBenchmark both turn a non-empty pollProblem text into SkipWithError.

For the user time I choose a small class, UserTimePerPoll. Its constructor takes the first reading and its report() sets the counter. An obvious alternative is a template that owns the whole loop and takes the body as a callable. I reject it because the loop bodies differ: pollBenchmark ignores the result of readData, while the others leave on a failure. A shared loop would add a result check to the plugin's measured path, and the measured code should stay exactly as it is.

I also decide against reporting from the destructor. pollBenchmark goes on after its loop to reset the PLC's counters and poll once more through pollOnce, so a reading taken at the end of the scope would include that extra poll. A failing loop also returns early, and today it sets no user_ns_per_poll counter in that case. An explicit report() call placed directly after the loop keeps both behaviours, and it shows the reader where the measured stretch ends.

The arithmetic is carried over unchanged. Suppose threadUserNs() gives 5000000 before the loop and 8000000 after it, and state.iterations() is 1000. The present lines compute double(3000000) / 1000, which is 3000. report() computes the same expression with before in place of userBefore, and it also stores 3000 under "user_ns_per_poll". The difference is still converted to double before the division, so no fraction is lost.

The object has to be created at the point where userBefore is read today, right before the for statement. In driverReadBenchmark that is after the connection and the declarations of requests and received. In modbusPollBenchmark it is after the request and the ModbusRecordPoll have been built. Creating it any earlier would count set-up work as polling time, so the comment on the class says where it belongs.

For the driver, connectDriver takes the place of plcDevice, whose two calls are the ones in driverReadBenchmark and roundTripBenchmark. It makes the skipUnlessStarted check, fills in the address, port and timeout columns as before, and connects the driver that the caller owns. The device becomes local to the helper and is gone once the helper returns. That is safe, because CAMP_NITP keeps its own copies of the address, host and port and holds no pointer to the device record.

Moving the start check into connectDriver changes one order in driverReadBenchmark: the memory is now filled after the connection is open, not before. The first read request still goes out after fillMemory returns, so the words it reads are in place. The PLC is already running when fillMemory is called today, since the start check comes first, so filling a running PLC is nothing new. All of this happens before the user time starts.

For libmodbus, startModbus takes the server and the client by reference and leaves both declared in the benchmark. I consider a struct that holds the pair, but then each use of client and server would need a prefix, for little gain. With plain locals the client is still destroyed before the server, as now. The short-circuit also stays: client.connect is tried only when server.start() has succeeded, because it needs the port that the server picked.

The problem check becomes skipOnProblem, which returns true when it has skipped the benchmark, in the same sense as skipUnlessStarted. pollOnce returns the negation, so its callers see the same results. With an empty problem text, pollOnce returns true today and still does, because skipOnProblem gives false. With a text such as "Invalid address", the present code passes that text to SkipWithError and returns false. The new code passes on the same text and also returns false.

In modbusPollBenchmark the order after the loop matters slightly. The user_ns_per_poll counter is set first and the problem check follows, so a request with a bad item is skipped after that counter has been stored and before the items and requests_per_poll counters are set. I keep report() ahead of skipOnProblem for that reason. The check also stays outside the measured stretch, where its cost cannot be added to the peer's figure.

The failure exits inside the loops stay where they are. "read failed" and "libmodbus read failed" belong to different calls with different results, a bool in one case and a negative request count in the other. A helper for them would hide a return in the middle of a measured loop and save almost nothing. I leave those lines alone and share only the steps that are truly the same.

No new test is needed, because this is a benchmark program and its results are meant to be unchanged. What is worth checking is the output: the four kinds of benchmark still carry user_ns_per_poll, and their other counters keep their names. The messages "no connection" and "no libmodbus server" must also still appear when the respective peer cannot be reached. Scripts that read the report probably look these counters up by name, so the strings are copied exactly.

@@ -75,16 +75,39 @@
     return true;
 }
 
-bool pollOnce(benchmark::State& state, LogList& log)
-{
-    environment().plugin.readData(&log);
+// True, with the benchmark skipped, when an item of the polled request got no value.
+bool skipOnProblem(benchmark::State& state, const LogList& log)
+{
     const QString problem = pollProblem(log);
     if (problem.isEmpty()) {
-        return true;
+        return false;
     }
     state.SkipWithError(problem.toUtf8().constData());
-    return false;
-}
+    return true;
+}
+
+bool pollOnce(benchmark::State& state, LogList& log)
+{
+    environment().plugin.readData(&log);
+    return !skipOnProblem(state, log);
+}
+
+// The counter "user_ns_per_poll": the user CPU time of the calling thread from the making of this
+// object to report(), per iteration. Make it right before the measured loop, report right after.
+class UserTimePerPoll
+{
+public:
+    explicit UserTimePerPoll(benchmark::State& state) : state(state), before(threadUserNs()) {}
+
+    void report() const
+    {
+        state.counters["user_ns_per_poll"] = double(threadUserNs() - before) / state.iterations();
+    }
+
+private:
+    benchmark::State& state;
+    const qint64 before;
+};
 
 // One host poll of a whole item set. Counters: the items, the frames one poll sent, the fewest
 // the block rule allows, and the frames of a one-read-per-item loop.
@@ -97,11 +120,11 @@
     if (!pollOnce(state, poll.log)) {
         return;
     }
-    const qint64 userBefore = threadUserNs();
+    const UserTimePerPoll userTime(state);
     for (auto _ : state) {
         environment().plugin.readData(&poll.log);
     }
-    state.counters["user_ns_per_poll"] = double(threadUserNs() - userBefore) / state.iterations();
+    userTime.report();
 
     camp_sim::SimulatedPlc& plc = environment().plc;
     plc.resetCounters();
@@ -114,32 +137,46 @@
     state.counters["one_per_item"] = count;
 }
 
-DeviceInstancePlugin plcDevice()
-{
+// Connects the driver to the simulated PLC; false, with the benchmark skipped, when it cannot.
+bool connectDriver(benchmark::State& state, CAMP_NITP& driver)
+{
+    if (skipUnlessStarted(state)) {
+        return false;
+    }
     DeviceInstancePlugin device;
     device.address = QStringLiteral("127.0.0.1");
     device.columns.insert(QStringLiteral("port"), QString::number(environment().plc.port()));
     device.columns.insert(QStringLiteral("timeout"), QStringLiteral("5000"));
-    return device;
+    if (driver.connectToPLC(&device)) {
+        return true;
+    }
+    state.SkipWithError("no connection");
+    return false;
+}
+
+// Starts the libmodbus server and connects its client; false, with the benchmark skipped, when
+// either fails.
+bool startModbus(benchmark::State& state, ModbusServer& server, ModbusClient& client)
+{
+    if (server.start() && client.connect(server.port())) {
+        return true;
+    }
+    state.SkipWithError("no libmodbus server");
+    return false;
 }
 
 // Reads V1 .. V(words) with the driver alone, 256 words a request: raw words, no values.
 void driverReadBenchmark(benchmark::State& state)
 {
-    if (skipUnlessStarted(state)) {
+    CAMP_NITP driver;
+    if (!connectDriver(state, driver)) {
         return;
     }
     const int words = static_cast<int>(state.range(0));
     fillMemory(environment().plc, denseItems(words));
-    DeviceInstancePlugin device = plcDevice();
-    CAMP_NITP driver;
-    if (!driver.connectToPLC(&device)) {
-        state.SkipWithError("no connection");
-        return;
-    }
     int requests = 0;
     Words received;
-    const qint64 userBefore = threadUserNs();
+    const UserTimePerPoll userTime(state);
     for (auto _ : state) {
         requests = 0;
         for (int first = 0; first < words; first += camp_wire::kMaxReadWords, ++requests) {
@@ -152,7 +189,7 @@
             }
         }
     }
-    state.counters["user_ns_per_poll"] = double(threadUserNs() - userBefore) / state.iterations();
+    userTime.report();
     state.counters["words"] = words;
     state.counters["requests_per_poll"] = requests;
 }
@@ -163,13 +200,12 @@
     const int words = static_cast<int>(state.range(0));
     ModbusServer server(0);
     ModbusClient client;
-    if (!server.start() || !client.connect(server.port())) {
-        state.SkipWithError("no libmodbus server");
+    if (!startModbus(state, server, client)) {
         return;
     }
     std::vector<uint16_t> registers;
     int requests = 0;
-    const qint64 userBefore = threadUserNs();
+    const UserTimePerPoll userTime(state);
     for (auto _ : state) {
         requests = client.readWords(words, registers);
         if (requests < 0) {
@@ -177,7 +213,7 @@
             return;
         }
     }
-    state.counters["user_ns_per_poll"] = double(threadUserNs() - userBefore) / state.iterations();
+    userTime.report();
     state.counters["words"] = words;
     state.counters["requests_per_poll"] = requests;
 }
@@ -189,15 +225,14 @@
     const int count = static_cast<int>(state.range(0));
     ModbusServer server(0);
     ModbusClient client;
-    if (!server.start() || !client.connect(server.port())) {
-        state.SkipWithError("no libmodbus server");
+    if (!startModbus(state, server, client)) {
         return;
     }
     LogList log =
         pollRequest(1, static_cast<quint16>(server.port()), makeItems(Shape::Dense, count));
     ModbusRecordPoll peer(client);
     int requests = 0;
-    const qint64 userBefore = threadUserNs();
+    const UserTimePerPoll userTime(state);
     for (auto _ : state) {
         requests = peer.poll(log);
         if (requests < 0) {
@@ -205,10 +240,8 @@
             return;
         }
     }
-    state.counters["user_ns_per_poll"] = double(threadUserNs() - userBefore) / state.iterations();
-    const QString problem = pollProblem(log);
-    if (!problem.isEmpty()) {
-        state.SkipWithError(problem.toUtf8().constData());
+    userTime.report();
+    if (skipOnProblem(state, log)) {
         return;
     }
     state.counters["items"] = count;
@@ -218,13 +251,8 @@
 // One request and its reply on loopback: a one-word read, wall time.
 void roundTripBenchmark(benchmark::State& state)
 {
-    if (skipUnlessStarted(state)) {
-        return;
-    }
-    DeviceInstancePlugin device = plcDevice();
     CAMP_NITP driver;
-    if (!driver.connectToPLC(&device)) {
-        state.SkipWithError("no connection");
+    if (!connectDriver(state, driver)) {
         return;
     }
     Words received;
